When a caller passes `attributeOperation` a result slot that already holds a value, a request that succeeds without producing an answer, such as setting a record's field or putting an entry into a collection, leaves the old value there. It then reads like the answer to the new request. After a successful request without an answer the slot should hold nothing. Refused requests should still leave it alone.

`attributeOperation` passes the caller's `result` pointer straight into the `AttributeRequest`, and it uses the local `unused` only when that pointer is null. The comment above it claims that serve functions always write a result. That is not true of the whole framework: `serveField` returns `done` after a set without touching `request.result`, and `serveCollection` does the same for a put. A function that returns void does assign an empty `Value`, so what the caller finds after a request without an answer depends on which kind of row served it.

Take a slot that holds the number 42 from an earlier request. A put on a collection with that slot as `result` returns `done` today, and the slot still holds 42, which looks like something the put returned. With the new lines the slot is nothing after the same put. If the next request is a count that yields 3, the slot holds 3 both today and afterwards, because that operation writes its answer.

I want to fix this in `attributeOperation` rather than in the serve functions, because every request by attribute name passes through this call and a row with its own serve function can forget the result just as easily. Clearing `*result` before calling `serve` would be shorter, but it is wrong in two ways. A refused or throwing request would lose the caller's old value, and a caller whose `result` is also `self` or one of the operands would have its input wiped before it is read. So the request gets a local slot that starts out as nothing, and its content goes to the caller only once `serve` has returned `done`.

Handing the answer over must not fail, since the operation has already taken effect by then. Moving a `Value` and assigning it are both `noexcept`, so no allocation happens at that point. I add an overload of `answer` that takes a `Value` and does the null check, next to the one for `bool`. The `bool` overload keeps boxing only when there is a slot to fill. The two cannot be confused, because a `bool` does not convert to a `Value`. A null `result` still works: the answer is simply dropped with the local slot.

One consequence needs care: if `result` is the same slot as `self`, a successful field set now ends with that slot empty, whereas today it keeps the changed record. That matches what a setter returning void already does, and asking for the answer in that slot means just that. A test should start with a filled slot and check that it is nothing after a field set and after a put, that a get still fills it, and that it keeps its old value when the status is `operationNotAllowed` or when an operand of the wrong type throws. The same requests with a null `result` should also keep succeeding.

@@ -43,6 +43,13 @@
 
 /** Numbers 0 and 1 are the framework's: no attribute, and the value as a whole. */
 constexpr U32 firstNumber = 2;
+
+/** Hands an answer to the caller, if there is a slot for it. Cannot fail once the answer is made. */
+void answer(Value* result, Value value) noexcept {
+    if (result != nullptr) {
+        *result = std::move(value);
+    }
+}
 
 void answer(Value* result, bool value) {
     if (result != nullptr) {
@@ -155,12 +162,20 @@
     // Serve functions get the object itself for a reference and the value's own storage otherwise,
     // so a set changes the slot in place.
     void* const target = self.isReference() ? self.object().get() : self.data();
-    // Serve functions always write a result, so a caller that passes none gets a throwaway slot.
-    Value unused;
+    // Some operations, such as a field's set or a collection's put, write no result. The request
+    // therefore gets a slot of its own that starts out as nothing, so that an earlier value in the
+    // caller's slot is never taken for the answer.
+    Value answered;
     AttributeRequest request{target,   operation,
-                             operands, result != nullptr ? result : &unused,
+                             operands, &answered,
                              row,      "attribute '" + attribute + "' of " + self.type()->name()};
-    return row->serve(request);
+    AttributeStatus const status = row->serve(request);
+    // The caller's slot may be self or an operand, so it is written only now. A request that is
+    // refused or throws leaves it as it was.
+    if (status == AttributeStatus::done) {
+        answer(result, std::move(answered));
+    }
+    return status;
 }
 
 AttributeStatus valueOperation(Value const& self, AttributeOperation operation,
